A valid 64-bit ELF library with 65280 or more sections yields no exported symbols today, because its section count is taken as zero. Such a library should have its dynamic symbols listed like any smaller one, so that the engine check can judge it.

`sections()` returns `header_.e_shnum` unchanged, and `exported_symbols` uses that value as the bound of its loop over the section headers. The field has only 16 bits, and ELF reserves section numbers from `SHN_LORESERVE`, which is 0xff00 or 65280. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0. The present code takes this 0 literally, so the loop never runs and `names` stays empty, although the file may hold a perfectly good `SHT_DYNSYM` table.

The right place for the rule is `sections()`, because its job is to say how many section headers there are, and `section(0)` already reads the record I need. A nonzero `e_shnum` is returned as before. When it is 0, I look at `e_shoff`: if that is 0 too, the file has no section header table, and the count must remain 0. Without this test, `section(0)` would read the start of the file, which is the ELF header, as if it were a section header. Only when a table exists do I take `sh_size` from its first entry.

With `e_shnum` 30, the loop covers 30 sections both now and afterwards. With `e_shnum` 0, a nonzero `e_shoff` and `sh_size` 70000 in section 0, the bound is 0 now and becomes 70000. With both header fields 0, it stays 0. The loop condition currently calls `sections()` on every pass, which would read section 0 again each time for a large file, so I fetch the count once before the loop.

One damaged case behaves differently: if `e_shnum` is 0 and `e_shoff` points past the end of the file, reading section 0 probably throws the out-of-range error from `at`, where today the loop is merely skipped. That seems acceptable, since `exported_symbols` is documented to throw `std::runtime_error` for unsuitable files. A test should pin down a small handmade file with `e_shnum` 0 and the count in section 0, which needs no 65280 real sections, and a file with both header fields 0.

@@ -41,7 +41,15 @@
     return record;
   }
 
-  std::size_t sections() const { return header_.e_shnum; }
+  // The number of entries in the section header table.
+  std::size_t sections() const {
+    if (header_.e_shnum != 0) return header_.e_shnum;
+    // Without a section header table e_shoff is 0 as well, and there is no section 0 to read.
+    if (header_.e_shoff == 0) return 0;
+    // e_shnum has 16 bits, and the numbers from SHN_LORESERVE on are reserved. A file with that
+    // many sections stores 0 there and the real count in sh_size of section 0.
+    return section(0).sh_size;
+  }
   Elf64_Shdr section(std::size_t index) const { return at<Elf64_Shdr>(header_.e_shoff, index); }
 
   std::string text(std::size_t offset) const {
@@ -70,7 +78,9 @@
 std::vector<std::string> exported_symbols(const std::string& path) {
   const ElfFile file(path);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < file.sections(); ++i) {
+  // Fetched once, because the count of a file with very many sections is read from its section 0.
+  const std::size_t sections = file.sections();
+  for (std::size_t i = 0; i < sections; ++i) {
     const Elf64_Shdr table = file.section(i);
     if (table.sh_type != SHT_DYNSYM) continue;
     // sh_link of a dynamic symbol table is the index of its string table, and st_name is an offset
